The bank return tests issue two slips for one sale but only ever answer the first as paid. The second slip is sent in the remittance and then ignored, and the return text is fixed to the first instalment's value and due date. A mistake that shows only on a later slip, or once part of the sale is already settled, would therefore pass unnoticed. For each of the four banks, also cover a later return that pays the second slip. It should settle that instalment for its own value, leave what the first received unchanged, and not offer the settled record again.

The test issues two slips for one sale, 2001-1 for 100 and 2001-2 for 50, and marks each instalment with its own slip number. After that, the second slip is only a bystander. The loop over the remittance stops at the first title record, `numero` is taken from the first title in the component's list, and the one return file that is written answers that first slip.

The cause is in `retornoPago` as much as in the test body. It takes the slip number and the document from `titulo`, but the value, the amount paid, the net amount and the due date are literals that belong to 2001-1. Given the second title record, it would produce a return that contradicts itself: the number and document of 2001-2 with the value and due date of 2001-1.

With the second title in the 240 layout, for example, the T record today would carry `10042026` as the due date and `000000000010000` as the value, and the U record would carry `000000000009850` as the net amount. None of these fits a slip of 50,00 due on 10/05/2026. With the value and due date passed in, the same title gives `10052026`, `000000000005000` and `000000000004850`.

The 400 layout has the same problem with narrower fields. Its due date is the literal `100426` and its value is the last 13 digits of the padded text, `0000000010000`. For the second slip these become `100526` and `0000000005000`. The first slip must produce exactly the fields it produces now, and it does: 10000 cents and 10/04/2026 format to the same characters as the old literals.

So `retornoPago` gets two more parameters, the value in cents and the due date. `valor15` takes an integer instead of a text, because the net amount is now the value less the fee of 150 cents, and that subtraction should happen on numbers. The payment date stays at 09/04/2026 for both slips. Paying the second instalment a month early is ordinary, and a fixed date keeps the differences between the two files down to what belongs to the slip.

I considered putting both payments into a single return file. `quitaPeloRetorno` requires exactly one record in the file, so that route would need a separate pass for the two-record case and a loop around the title records in both layouts. Two files, one after the other, let the existing pass run unchanged with all its checks. They also cover a situation that a single file does not: a return arriving when the sale is already partly settled.

The second pass cannot simply call `quitaPeloRetorno` again. That method expects document 2001-1 and value 100, requires 2001-2 to be still unpaid at the end, and inserts account row 50, which would collide on a second call. It also belongs to a shared header, which this work leaves alone. A method in the `RetornoBancos` fixture is the right size: it follows the same stages and states the expectations of the second instalment.

The new pass reads the file with a fresh component and requires one record, with the second slip's number, the document 2001-2, the value 50 and a paid state. The number matters most here. Each bank's number probably carries a check digit that depends on the sequence, so the second slip sends a different number through the remittance and return positions than the first does.

The load uses 14/04/2026 as the file date, one day after the date `quitaPeloRetorno` uses. The filter then spans both days rather than only the second. Its default status is the one for records waiting for settlement, so the list must hold one record even though the period contains two stored ones. A one-day filter would find one record too, but it would say nothing about whether the first record stays out of the list once it is settled.

After the settlement I check that exactly one instalment was settled, that 2001-2 has a payment date, and that it received 50. I also read 2001-1 again and expect its 100 unchanged. Without that last check, a settlement that touched the earlier instalment of the same customer a second time could go unnoticed.

In the test body, the numbers come from what `EmiteBoleto` answers for each slip. This keeps number and document together in the order of issue and avoids going back to the component's list. The title records are collected in full instead of stopping at the first one, and the test requires exactly two. That is stronger than the present check that one title was found, because a remittance that left out the second slip would now fail right there.

The two title records are expected in the order of issue, which I infer from the remittance being written from the component's list. If that were wrong, the comparison of slip number and document in either pass would show it immediately, so the assumption cannot hide a wrong result.

Fatal assertions inside helper methods only leave the helper, so the test has to stop by itself when a stage fails. I wrap the file writing and the first pass in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first settlement would be followed by a second pass over a database in the wrong state, with misleading failures. Writing the file moves into a small helper because it now happens twice. It keeps the check that the file opens and adds one that all its bytes were accepted. The two files get different names, so the second never overwrites the first.

The comments have to follow. The one above the loop says that only the first slip is answered as paid, and the one above `retornoPago` fixes the value at 100,00; both would become false. The opening comment should mention the second return as well. I do not assert the due date read back from the return, since the first pass does not check it either and the settlement is identified by slip number. The file still carries the right date, so that its content is consistent for the slip it answers.

@@ -1,7 +1,8 @@
 // Banco do Nordeste, Santander, Sicredi and Sicoob: a slip issued here, sent in a remittance and
 // answered by the bank's return file (its number and document taken from the remittance, at the
 // return's own positions) settles its own instalment through the automatic settlement, and not
-// the other instalment of the same sale.
+// the other instalment of the same sale. A later return then settles that other instalment by its
+// own number and value.
 #include "QuitacaoRetornoTeste.h"
 
 #include <QTemporaryDir>
@@ -37,11 +38,11 @@
 
 void PrintTo(const Leiaute& l, std::ostream* os) { *os << l.numero; }
 
-QByteArray valor15(const char* centavos) { return QByteArray(centavos).rightJustified(15, '0'); }
+QByteArray valor15(int centavos) { return QByteArray::number(centavos).rightJustified(15, '0'); }
 
-// The bank's return of `titulo` (a title record of the remittance) paid on 09/04/2026: 100,00
-// without interest, fee 1,50.
-QByteArray retornoPago(const Leiaute& l, const QByteArray& titulo)
+// The bank's return of `titulo` (a title record of the remittance), a slip of `centavos` due
+// `vencimento`, paid in full on 09/04/2026 without interest, fee 1,50.
+QByteArray retornoPago(const Leiaute& l, const QByteArray& titulo, int centavos, const QDate& vencimento)
 {
     const QByteArray numero = titulo.mid(l.remessaNumero[0] - 1, l.remessaNumero[1] - l.remessaNumero[0] + 1);
     const QByteArray documento = titulo.mid(l.remessaDocumento[0] - 1, l.remessaDocumento[1] - l.remessaDocumento[0] + 1);
@@ -50,8 +51,9 @@
         r += LinhaDeRetorno(400).poe(1, "02RETORNO01COBRANCA").poe(77, "004B.DO NORDESTE").poe(395, "000001").texto + "\r\n";
         r += LinhaDeRetorno(400)
                  .poe(1, "1").poe(l.retornoNumero, numero).poe(109, "06").poe(111, "090426").poe(l.retornoDocumento, documento)
-                 .poe(l.vencimento, "100426").poe(l.valor, valor15("10000").right(13)).poe(l.tarifa, valor15("150").right(13))
-                 .poe(254, valor15("10000").right(13)).poe(267, QByteArray(13, '0')).poe(395, "000002")
+                 .poe(l.vencimento, vencimento.toString(QStringLiteral("ddMMyy")).toLatin1())
+                 .poe(l.valor, valor15(centavos).right(13)).poe(l.tarifa, valor15(150).right(13))
+                 .poe(254, valor15(centavos).right(13)).poe(267, QByteArray(13, '0')).poe(395, "000002")
                  .texto
              + "\r\n";
         r += LinhaDeRetorno(400).poe(1, "9201004").poe(395, "000003").texto + "\r\n";
@@ -62,11 +64,12 @@
     r += LinhaDeRetorno(240).poe(1, b + "00011T01").texto + "\r\n";
     r += LinhaDeRetorno(240)
              .poe(1, b + "0001300001T 06").poe(l.retornoNumero, numero).poe(l.retornoDocumento, documento)
-             .poe(l.vencimento, "10042026").poe(l.valor, valor15("10000")).poe(l.tarifa, valor15("150"))
+             .poe(l.vencimento, vencimento.toString(QStringLiteral("ddMMyyyy")).toLatin1())
+             .poe(l.valor, valor15(centavos)).poe(l.tarifa, valor15(150))
              .texto
          + "\r\n";
     r += LinhaDeRetorno(240)
-             .poe(1, b + "0001300002U 06").poe(18, valor15("0")).poe(78, valor15("10000")).poe(93, valor15("9850"))
+             .poe(1, b + "0001300002U 06").poe(18, valor15(0)).poe(78, valor15(centavos)).poe(93, valor15(centavos - 150))
              .poe(138, "0904202610042026")
              .texto
          + "\r\n";
@@ -82,6 +85,48 @@
         QuitacaoRetornoTeste::SetUp();
         contasDosQuatroBancos();
     }
+
+    static void grava(const QString& caminho, const QByteArray& conteudo)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
+
+    // After quitaPeloRetorno(): the return file `arquivo` of the next day, holding the payment of
+    // slip `numero` (instalment 2001-2), settles that instalment and leaves 2001-1 as it was.
+    void quitaSegundaParcela(const TBanco& conta, const QString& arquivo, const QString& numero)
+    {
+        auto leitor = TNEGBoleto::ConfiguraComponenteACBrBoleto(conta, std::nullopt, 0);
+        const QList<TRegistroRetorno> registros = TNEGBoleto::CarregaArquivoRetorno(*leitor, arquivo);
+        ASSERT_EQ(registros.size(), 1);
+        EXPECT_EQ(registros[0].nossoNumero, numero);
+        EXPECT_EQ(registros[0].numeroDocumento, QStringLiteral("2001-2"));
+        EXPECT_EQ(registros[0].valorDocumento, zv::Currency::deTexto(QStringLiteral("50")));
+        EXPECT_TRUE(registros[0].pago());
+
+        const QDate hoje(2026, 4, 14);
+        ASSERT_EQ(carregaRetorno(db(), titulosRetorno(registros), conta, QStringLiteral("TODOS"), arquivo, hoje).armazenados, 1);
+        // The period holds the first return too: its record, already settled, is not offered again.
+        FiltroBaixa filtro;
+        filtro.de = hoje.addDays(-1);
+        filtro.ate = hoje;
+        filtro.cdBanco = conta.numeroBanco();
+        const QList<RegistroRetorno> aBaixar = listaBaixa(db(), filtro);
+        ASSERT_EQ(aBaixar.size(), 1);
+        ContextoBaixa ctx;
+        ctx.nrConta = QStringLiteral("123456");
+        ctx.operador = 7;
+        ctx.dtExecucao = hoje;
+        const ResultadoBaixa res = baixaBoleto(db(), aBaixar[0], ctx);
+        ASSERT_EQ(res.desfecho, DesfechoBaixa::Baixado) << res.motivo.toStdString();
+        EXPECT_EQ(res.parcelas, 1);
+        EXPECT_FALSE(um(QStringLiteral("SELECT dtPagamento FROM Parcela WHERE dsDocumento = '2001-2'")).isNull());
+        EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT vlAmortizado FROM Parcela WHERE dsDocumento = '2001-2'"))),
+                  zv::Currency::deTexto(QStringLiteral("50")));
+        EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT vlAmortizado FROM Parcela WHERE dsDocumento = '2001-1'"))),
+                  zv::Currency::deTexto(QStringLiteral("100")));
+    }
 };
 
 TEST_P(RetornoBancos, BoletoEmitidoRemetidoERetornadoQuitaASuaParcela)
@@ -89,33 +134,32 @@
     const Leiaute l = GetParam();
     const TBanco conta = banco(l.banco);
     auto c = TNEGBoleto::ConfiguraComponenteACBrBoleto(conta, pagador(), 0);
-    // Both instalments carry slips of their own; only the first is answered as paid.
+    // Both instalments carry slips of their own, answered as paid by two returns, one after the other.
+    QStringList numeros;
     for (const auto& [documento, valor, vencimento] :
          {std::tuple{"2001-1", "100", QDate(2026, 4, 10)}, std::tuple{"2001-2", "50", QDate(2026, 5, 10)}}) {
         TBoleto b = boleto(conta, valor, QString::fromLatin1(documento), vencimento);
-        TNEGBoleto::EmiteBoleto(db(), *c, b, 0, 7, [this, documento](const QString& numero) {
+        numeros << TNEGBoleto::EmiteBoleto(db(), *c, b, 0, 7, [this, documento](const QString& numero) {
             sql(QStringLiteral("UPDATE Parcela SET dsBoleto = :n WHERE dsDocumento = :d"),
                 {{"n", numero}, {"d", QString::fromLatin1(documento)}});
-        });
+        }).NossoNumero;
     }
-    const QString numero = c->ListadeBoletos.first().NossoNumero;
 
     const QString remessa = TNEGBoleto::GerarArquivoRemessa(*c, conta, false, false, true);
-    QByteArray titulo;
+    QList<QByteArray> titulos;
     for (const QByteArray& linha : le(remessa).split('\n'))
-        if ((l.c400 && linha.startsWith('1')) || (!l.c400 && linha.size() > 14 && linha.at(13) == 'P')) {
-            titulo = linha;
-            break;
-        }
-    ASSERT_FALSE(titulo.isEmpty());
+        if ((l.c400 && linha.startsWith('1')) || (!l.c400 && linha.size() > 14 && linha.at(13) == 'P'))
+            titulos << linha;
+    ASSERT_EQ(titulos.size(), 2);
 
     QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("retorno.ret"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(retornoPago(l, titulo));
-    f.close();
-    quitaPeloRetorno(conta, arquivo, numero);
+    const QString primeiro = dir.filePath(QStringLiteral("retorno1.ret"));
+    ASSERT_NO_FATAL_FAILURE(grava(primeiro, retornoPago(l, titulos[0], 10000, QDate(2026, 4, 10))));
+    ASSERT_NO_FATAL_FAILURE(quitaPeloRetorno(conta, primeiro, numeros[0]));
+
+    const QString segundo = dir.filePath(QStringLiteral("retorno2.ret"));
+    ASSERT_NO_FATAL_FAILURE(grava(segundo, retornoPago(l, titulos[1], 5000, QDate(2026, 5, 10))));
+    quitaSegundaParcela(conta, segundo, numeros[1]);
 }
 
 // Remittance title record → return: Banco do Nordeste 63-70 → 63-70 and 111-120 → 117-126;
